The DOS heap tests let several broken heaps pass. The random run skips any null result without asking whether the memory was there. It accepts a resize that moves a block which had room to stay, and its closing check on every step compares addresses only, not contents. No test would notice a write just outside the array. Please hold the heap to what dos_heap.h promises: justified refusals, growth in place, intact headers and contents, and no write beyond its bounds. Exact cases for a full and a fragmented heap are wanted too. Existing checks must stay.

The weakest spot in the random run is how it treats a null pointer. After memAllocate it says `if (p == nullptr) continue;`, and after memResize it does the same with q. A heap that refuses a request of 100 bytes while 39992 are free passes both places. The run therefore proves that the blocks it receives are sound, but not that the heap hands out what it has.

A second gap is in the resize branch. dos_heap.h says that a block grows in place when the memory behind it is free, so that a growing text is not copied. The random run accepts any non-null q whose leading bytes match. A heap that always moves the block would satisfy it, and so would one that returns a misaligned address, since q goes from the null test straight to `live.erase(it)`.

The loop at the end of each step compares only addresses, and only with the end of the preceding live block. Two blocks with no room for a header between them satisfy `block.first >= end`. Damaged contents are not noticed there either, so such damage can surface only at some later step, far from the operation that caused it.

The last gap is in the fixture. The arena is a bare array inside the test object, so a header or end mark written just before or behind it lands in some neighbouring memory and nothing reports it. I want guard bytes on both sides, filled in SetUp and compared in TearDown, because that covers every test of the fixture without touching their bodies. A guard of 64 bytes on each side is divisible by 4, so arena keeps its alignment and the exact sizes in the tests stay valid. The name arena stays as well, as a pointer into the larger array.

To judge a refusal I need to know what the heap could have delivered. dosHeapLargestFree is documented as the largest block that memAllocate could hand out now, which is exactly the needed oracle. If I ask it directly before the request, memAllocate must succeed when the size is at most that value and fail when it is larger. A size of 0 counts as 1 here, because the heap treats it that way.

Asking before the request matters. A release merges only with what lies behind it, while the walk of dosHeapLargestFree also joins the neighbours that releases left apart. If I asked only after a refusal, the walk might join two free blocks that memAllocate had met separately, and I would blame the heap for a state that no longer exists. Whether memAllocate joins them itself is something I do not want the test to depend on.

Asking on every step would have a cost of its own: the heap would always be joined when an operation starts, and the run would stop exercising the unjoined states it meets today. So I alternate in stretches of one hundred steps. Steps 0 to 99 run as they do now, steps 100 to 199 ask first and are judged strictly, and so on. The choice depends on the step number and draws nothing from the generator.

For growth, the model already knows enough. The space available to a block ends 4 bytes before the next live block, where that block's header begins, or 4 bytes before the end of the arena, where the end mark sits. For example, if p is at arena + 4 with 100 bytes and the next live block is at arena + 1008, the limit is arena + 1004 and p can hold 1000 bytes. A resize to 1000 on a strict step must then return p. The present lines would also accept a copy elsewhere.

That growth rule is asserted only on strict steps, because it needs the free space behind p to be one block. Shrinking needs no such condition: the block already has the room, so q must equal p on every step. When a strict step does return null, the requested size has to exceed the largest free block; otherwise the contents could simply have been moved there.

The closing loop then starts its end pointer at arena and demands 4 bytes between it and each block, which is the space for the block's header. It also compares the bytes of each live block, so damage shows up at the end of the first step that completes after it. After the loop, the last block must leave 4 bytes for the end mark. Comparing all contents costs at most 40000 bytes a step, which is cheap for 20000 steps. Null results still skip this loop, but the entry stays in the model and the next completed step covers it.

A random run is poor at hitting exact boundaries on purpose, so I also want cases with sizes worked out by hand. A request of 300 bytes takes 304 with its header. The arena has 39996 bytes in front of the end mark, so 131 such blocks use 39824 and leave 172, a free block of 168 bytes. The next request for 300 must fail, and dosHeapLargestFree must say 168.

Releasing every other block then leaves separate holes of 300 bytes, so 301 must be refused. The first block and the hole behind it have 300 + 304 = 604 bytes of room. A resize to 605 therefore fails, and one to 604 stays in place. With that hole consumed, first fit must choose blocks[3] for the next 300 bytes, and once the first block is cut back to 300, blocks[1] becomes available again. The filled contents must survive all of this.

A second small case takes the whole heap as one block of 39992 bytes. Shrinking it to 100 can only work in place, as there is nowhere to move. The remaining free block must offer 39992 - 104 = 39888 bytes, and growing back to the full size must return the same address with the first 100 bytes unchanged.

I considered comparing dosHeapLargestFree with the widest gap in the model on each step. The gaps do not determine it exactly, because a spare of 4 bytes can stay inside a live block, and encoding the splitting rule would tie the test to an internal detail. The request outcome gives the same protection from the documented promise alone. Besides that, std::next, std::max and the std::equal already in use call for the algorithm and iterator headers, and the opening comment should mention the guard bytes.

@@ -1,10 +1,13 @@
 // The DOS heap, built for the host over an array of the size the program's
 // segment leaves: first fit, merging of free neighbours, growth in place, and
-// a long random run checked against a model of the live blocks.
+// a long random run checked against a model of the live blocks, all of it
+// between guard bytes that the heap must not touch.
 #include "platform/dos/dos_heap.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,12 +23,25 @@
 class DosHeap : public ::testing::Test {
  protected:
   static const size_t kSize = 40000;
-  void SetUp() override { dosHeapInit(arena, arena + kSize); }
+  // Divisible by 4 as well, so that the arena behind the first guard keeps its alignment.
+  static const size_t kGuard = 64;
+  void SetUp() override {
+    memFill(memory, 0xA5, sizeof(memory));
+    dosHeapInit(arena, arena + kSize);
+  }
+  // The heap owns the bytes from arena up to arena + kSize and no others.
+  void TearDown() override {
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(memory[i], 0xA5) << (kGuard - i) << " bytes before the heap";
+      ASSERT_EQ(arena[kSize + i], 0xA5) << i << " bytes behind the end of the heap";
+    }
+  }
   bool inArena(void* p, size_t size) const {
     uint8_t* b = static_cast<uint8_t*>(p);
     return b >= arena && b + size <= arena + kSize;
   }
-  alignas(4) uint8_t arena[kSize];
+  alignas(4) uint8_t memory[kGuard + kSize + kGuard];
+  uint8_t* const arena = memory + kGuard;
 };
 
 TEST_F(DosHeap, EmptyHeapOffersAllButOneHeader) {
@@ -110,6 +126,51 @@
   EXPECT_EQ(memResize(a, 30000), nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 'a');
   EXPECT_EQ(memAllocate(10000), rest) << "the space behind a is still free";
+}
+
+TEST_F(DosHeap, FullHeapOffersExactlyItsHoles) {
+  // A block of 300 bytes takes 304 with its header. 131 of them leave 172 of the 39996 bytes in
+  // front of the end mark, which is a free block of 168.
+  std::vector<char*> blocks;
+  for (int i = 0; i < 131; ++i) {
+    char* p = static_cast<char*>(memAllocate(300));
+    ASSERT_NE(p, nullptr) << "block " << i;
+    memFill(p, i, 300);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(memAllocate(300), nullptr);
+  EXPECT_EQ(dosHeapLargestFree(), 168u);
+  // With every other block released, a live block lies between any two holes, so none can merge.
+  for (size_t i = 1; i < blocks.size(); i += 2) memRelease(blocks[i]);
+  EXPECT_EQ(dosHeapLargestFree(), 300u);
+  EXPECT_EQ(memAllocate(301), nullptr);
+  // The first block can gain the 304 bytes of the hole behind it, header included: 604 fit, and
+  // one byte more does not.
+  EXPECT_EQ(memResize(blocks[0], 605), nullptr);
+  EXPECT_EQ(memResize(blocks[0], 604), blocks[0]);
+  EXPECT_EQ(memAllocate(300), blocks[3]) << "the first hole is used up";
+  EXPECT_EQ(memResize(blocks[0], 300), blocks[0]);
+  EXPECT_EQ(memAllocate(300), blocks[1]) << "the first hole is back";
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(blocks[i][k], static_cast<char>(i)) << "block " << i;
+    memRelease(blocks[i]);
+  }
+  memRelease(blocks[1]);
+  memRelease(blocks[3]);
+  EXPECT_EQ(dosHeapLargestFree(), kSize - 8);
+}
+
+TEST_F(DosHeap, ShrinksAndGrowsBackOnAFullHeap) {
+  char* all = static_cast<char*>(memAllocate(kSize - 8));
+  ASSERT_NE(all, nullptr);
+  memFill(all, 'x', 100);
+  // Nothing is free to move to, so the shrink can only happen in place.
+  EXPECT_EQ(memResize(all, 100), all);
+  // The block keeps 104 bytes with its header; the rest is one free block.
+  EXPECT_EQ(dosHeapLargestFree(), kSize - 8 - 104);
+  EXPECT_EQ(memResize(all, kSize - 8), all);
+  EXPECT_EQ(memAllocate(1), nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(all[i], 'x');
 }
 
 TEST_F(DosHeap, NullAndTinyRequests) {
@@ -138,8 +199,16 @@
     // About a quarter of the requests range up to 5999 bytes, the rest stay below 200, which mixes
     // small holes with large demands.
     size_t size = random() % 4 == 0 ? random() % 6000 : random() % 200;
+    // In every second hundred of steps dosHeapLargestFree goes first. Its walk joins the free
+    // neighbours and tells what the heap can deliver, so a refusal can be judged. The other steps
+    // meet the heap as the releases left it.
+    bool walked = step / 100 % 2 == 1;
+    size_t largest = walked ? dosHeapLargestFree() : 0;
     if (action == 0 || live.empty()) {
       uint8_t* p = static_cast<uint8_t*>(memAllocate(size));
+      // A size of 0 is treated as 1.
+      ASSERT_TRUE(!walked || (p != nullptr) == (std::max<size_t>(size, 1) <= largest))
+          << "step " << step << ": asked for " << size << ", largest free " << largest;
       if (p == nullptr) continue;
       ASSERT_TRUE(inArena(p, size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
@@ -156,10 +225,23 @@
         live.erase(it);
         memRelease(p);
       } else {
+        // The space open to the block ends where the next live block's header or the end mark
+        // begins.
+        auto behind = std::next(it);
+        uint8_t* limit = (behind == live.end() ? arena + kSize : behind->first) - 4;
+        // A shrinking block always stays in place. A growing one does when the space behind it is
+        // enough, which is certain only after the walk has joined that space.
+        bool stays = size <= old.size() || (walked && size <= static_cast<size_t>(limit - p));
         uint8_t* q = static_cast<uint8_t*>(memResize(p, size));
+        ASSERT_TRUE(!stays || q == p) << "step " << step << ": " << old.size() << " to " << size;
+        // A block as large as the request was free to move to, so null would be wrong.
+        ASSERT_TRUE(!walked || q != nullptr || size > largest)
+            << "step " << step << ": asked for " << size << ", largest free " << largest;
         // A failed resize must leave the block as it was, so its entry stays in the model and
         // later steps check it again.
         if (q == nullptr) continue;
+        ASSERT_TRUE(inArena(q, size)) << "step " << step;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 4, 0u) << "step " << step;
         // The old entry goes before the new one is stored: q may equal p, and erasing afterwards
         // would drop the live block.
         live.erase(it);
@@ -168,14 +250,19 @@
         fillAndRemember(q, size);
       }
     }
-    // Live blocks never overlap.
-    uint8_t* end = nullptr;
+    // Live blocks never overlap, each has room for its 4-byte header in front, and each still
+    // holds its bytes.
+    uint8_t* end = arena;
     // The map is ordered by address, so comparing each block with the end of the one before it is
     // enough.
     for (auto& block : live) {
-      ASSERT_TRUE(end == nullptr || block.first >= end) << "step " << step;
-      end = block.first + block.second.size();
+      const std::vector<uint8_t>& bytes = block.second;
+      ASSERT_GE(block.first, end + 4) << "step " << step;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), block.first)) << "step " << step;
+      end = block.first + bytes.size();
     }
+    // The last 4 bytes belong to the end mark.
+    ASSERT_LE(end, arena + kSize - 4) << "step " << step;
   }
   for (auto& block : live) {
     ASSERT_EQ(std::vector<uint8_t>(block.first, block.first + block.second.size()), block.second);
